The capture test on the mocked kernel only ever captures a device plugged straight into the root hub, once, at address 2. A capture that always wrote 2 as the device address would pass. Please also cover a device behind a hub, and the same device after it is unplugged and plugged in again. In both captures every packet should name bus 1 and the address the device had during that session, and the session's packets should be the expected ones. When tshark is missing, the whole test should skip and say why. A service engineer filters captures by this address, so it must be right.

The existing test puts one Vemo2 on the mocked bus, runs the session through the link, and at the end walks the packets that tshark read back. For each packet it compares the bus and device with those of the simulated bus, and then compares the device with the literal 2. The comparison with the simulated bus adds little about the address, because there the device also has to come out as 2 for both checks to pass.

So the only address the test ever sees is the first one after the root hub's. Suppose the capture wrote a constant 2, or remembered the address from the first device it met. Every packet would still read as device 2 and the loop would pass. The address is what somebody filters on in a capture with several devices, so I want the test to use addresses that differ from 2 and from each other.

The mocked kernel is a good place for this. It can put a device behind a hub with `addHub` and `addBehindHub`, and `unplug` followed by `plug` brings the device back at a new address, as a real re-enumeration does. A hub is also an ordinary way to connect such a device in practice, and nothing in the capture test exercises it.

I put both situations into one new test, `packetsCarryCurrentAddress`, instead of two. They share the fixture, the scripted answers and the checks. The replugged session is also only interesting when an earlier session has already been captured in the same process, since that is when a remembered address would show up. The test runs the session once per capture file, and before the second run it takes the device out and puts it back.

The expected address should not be a literal. What the hub itself consumes is up to the mocked bus, and writing 3 and 4 into the test would tie it to that numbering. The mock already names the device's current node, "/dev/bus/usb/001/<n>", so a small helper, `addressOf`, takes the last path section and converts it to an integer. A node ending in "003" gives 3, because `toInt` reads base 10 by default and ignores the leading zeros. To anchor the helper to something known, the existing test also checks that it gives 2 for the device on the root hub.

As an example, take a device behind the hub on port 1. The root hub has address 1, the hub probably takes 2, and the device then gets 3 and, after replugging, 4. With a capture that always writes 2, the present test compares 2 with 2 and passes. The new test reads 3 from the node, finds 2 in the first packet and fails. With a capture that keeps the first address, the first file passes with 3 and the second fails, because its packets say 3 while the node says 4.

That second case depends on the two addresses really being different, so the test verifies that before it looks at any packet. Without this check, a mock that handed out the same address twice would quietly make the replug part meaningless. I deliberately do not check that the hub took an address of its own, because the comparison with the node is right either way.

Timing needs care around the replug. The backend hears of a removal and an arrival through the event loop, so scanning right after `plug` could find the old device or none. The test waits until the backend lists no device before plugging in again, and then until it lists one. The default limit of `waitFor` is 3000 ms, longer than the 2000 ms the backend allows an arrived device's node to become accessible, so a slow arrival is still within the limit.

The new test has several checks that can return while the fixture's key store is the default one. In the existing test, the store is unset right after the session and before the checks. Here I use `qScopeGuard`, declared after the fixture, so the default store is unset before the fixture and its store go, whichever check returns. The captures are read back only after that scope has closed, the same order the existing test follows. The addresses are therefore collected during the sessions, while the device still exists.

The new test must also hold the captures to the same content. For each file it checks that tshark reported no errors and that the described packets equal `CaptureSession::expectedPackets()`, and only then compares bus and device per packet. Neither the hub nor a new address should change the conversation itself, so the same expected list applies to both files. Comparing the full list also prevents the per-packet loop from passing on a truncated capture.

Both tests now need tshark, and I do not want the availability check repeated. I move it into `initTestCase`, where a `QSKIP` skips all the test functions with the same reason text. `UmockdevTestCase` reserves `init` for its own check, which runs before each function, so `initTestCase` is free to use and the umockdev skip keeps working. On a machine that lacks both, the tshark reason is the one reported, which still says what to install first.

@@ -1,7 +1,8 @@
 // The capture of the USB traffic on the "libusb" backend, against the Vemo
 // device model behind a mocked kernel (umockdev): the session that the
 // simulated bus's capture test runs gives the same packets here, and the
-// same as on the simulated bus run in this very process.
+// same as on the simulated bus run in this very process. And wherever the
+// device is plugged in, the packets name the address it has there.
 
 #include "link/VemoUSBinterface.h"
 #include "tests/support/ScopedHost.h"
@@ -13,6 +14,7 @@
 #include "tests/usbio/umockdev/UmockdevTestCase.h"
 #include "usbio/capture/UsbCapture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,13 @@
     return session.run(link);
 }
 
+// The address the device has on the mocked bus now: the last part of its
+// node's name.
+int addressOf(const UsbMockDevice &device)
+{
+    return device.devNode().section(QLatin1Char('/'), -1).toInt();
+}
+
 } // namespace
 
 class TestLibusbCapture : public UmockdevTestCase
@@ -40,14 +49,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void sameSessionSamePackets();
+    void packetsCarryCurrentAddress();
 };
 
-void TestLibusbCapture::sameSessionSamePackets()
+void TestLibusbCapture::initTestCase()
 {
     QString why;
     if (!TsharkReader::available(&why))
         QSKIP(qPrintable(why));
+}
+
+void TestLibusbCapture::sameSessionSamePackets()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ScopedHost host;
@@ -64,6 +79,7 @@
         const QString failed = captureSession(libusbCapture, dir.path());
         registry::KeyStore::setDefaultStore(nullptr);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(addressOf(*device), 2);
         QCOMPARE(device->chunks().size(), 4);
         QCOMPARE(device->clearedHalts(), (QList<quint8>{0x01, 0x01, 0x02, 0x02}));
     }
@@ -95,5 +111,49 @@
     }
 }
 
+// Behind a hub, and after it was plugged in again, the device has other
+// addresses; each capture holds the same session at the address of its time.
+void TestLibusbCapture::packetsCarryCurrentAddress()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScopedHost host;
+    const QStringList captures{dir.filePath(QStringLiteral("plugged.pcap")),
+                               dir.filePath(QStringLiteral("replugged.pcap"))};
+    QList<int> addresses;
+    {
+        LibusbFixture f;
+        registry::KeyStore::setDefaultStore(&f.store);
+        const auto unset = qScopeGuard([] { registry::KeyStore::setDefaultStore(nullptr); });
+        VemoFirmware::Settings settings;
+        settings.answers = CaptureSession::answers();
+        f.mock.addHub(1);
+        UsbMockDevice *device = f.mock.addBehindHub(Generation::Vemo2, 1, 3, settings);
+        f.start();
+        for (const QString &path : captures) {
+            if (!addresses.isEmpty()) {
+                device->unplug();
+                QVERIFY(LibusbFixture::waitFor([&f] { return f.backend->devices().isEmpty(); }));
+                device->plug();
+                QVERIFY(LibusbFixture::waitFor([&f] { return f.backend->devices().size() == 1; }));
+            }
+            const QString failed = captureSession(path, dir.path());
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            addresses.append(addressOf(*device));
+        }
+    }
+    QVERIFY(addresses.at(0) != addresses.at(1));
+
+    for (int i = 0; i < captures.size(); ++i) {
+        const TsharkReader::Result result = TsharkReader::read(captures.at(i));
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.described(), CaptureSession::expectedPackets());
+        for (const TsharkReader::Packet &packet : result.packets) {
+            QCOMPARE(packet.bus, 1);
+            QCOMPARE(packet.device, addresses.at(i));
+        }
+    }
+}
+
 VEMO_UMOCKDEV_TEST_MAIN(TestLibusbCapture)
 #include "tst_usbio_libusb_capture.moc"
